The benchmarks in this file repeat their scaffolding. Both rendering benchmarks carry their own copy of the empty-frame check and the item count, and both camera benchmarks carry their own copy of the environment setup, the opening sequence with its error, the frame buffer and the release. The copies can drift apart, and a new benchmark would have to copy them again. Please keep each of these pieces in one place. Benchmark names, arguments, error texts, item counts and the work done inside the measured loops should stay as they are, so that results remain comparable.

The file contains two pairs of benchmarks that share most of their code outside the loop. `BM_RenderSensor` and `BM_RenderRowPairs` end in the same way: they read one sample, call `SkipWithError("empty frame")` if it is zero, and then call `SetItemsProcessed`. `BM_RequestToDelivery` and `BM_ReplacePendingRequest` begin and end in the same way: they set `QM_SIM_TIME_SCALE`, unset `QM_SIM_FAULT`, allocate `kRawFrameBytes`, open the camera or give up, and finally call `YCCDReleaseVideo`.

This is not a wrong result today, but it is a maintenance risk. The comment explaining why a zero sample means an empty frame stands over one of the two checks only, so the copies have already begun to differ. The camera pair is more delicate, because a benchmark that forgets to unset `QM_SIM_FAULT`, or to release the camera, could probably disturb the benchmarks that run after it in the same process.

For the rendering pair I want a small function, `finishRendering`, which takes the state and the rendered samples. It makes the check and reports the item count. The one real difference between the two endings is the constant, `kSensorSamples` or `kRowPairSamples`, and I do not need to pass it. `renderSensor` and `renderRowPairs` are documented to resize the vector to exactly those counts, so `samples.size()` already holds the right value.

Take one iteration of each. For the full sensor, the present line multiplies 1 by `kSensorSamples`, which is 2048 times 1536, or 3,145,728. For row pairs it multiplies 1 by half of that, 1,572,864. With `samples.size()` the products are the same two numbers. I cast the size to `int64_t`, which suits the signed argument that `SetItemsProcessed` takes. The checked index, `kSensorWidth * 100 + 100`, is 204,900 in both cases and lies well inside both vectors.

I considered going further and moving the whole rendering loop into a template that takes the render call as a parameter. The loops are not identical, though. The row-pair benchmark draws new noise in each iteration to imitate a live stream, whereas the sensor benchmark passes the same exposure every time. Hiding that difference in a lambda would make the measured code harder to read, and the measured code is what a reader of a benchmark looks for first. Therefore only the part after the loop is shared.

For the camera pair, a plain function that opens the camera and returns a `bool` would remove the repeated setup, but each benchmark would still have to own a buffer and remember the release. A class fits better, because opening and releasing belong together. `CameraSession` takes the state and the time scale, performs the setup in its constructor, and releases the camera in its destructor. The time scale is a parameter because it is the only setup value that differs: "0" for the delivery benchmark and "1" for the replacement benchmark.

The lifetime of the frame buffer needs care. In `BM_ReplacePendingRequest` the last `YCCDGetImageData` call is never waited for, so a request may still be rendering or waiting when the loop ends. The camera's thread may then hold a pointer into the buffer. Today the explicit `YCCDReleaseVideo` call runs before the local `frame` vector is destroyed, so the order is safe. If I moved the release into a destructor and left the vector as a separate local, safety would depend on the order of two declarations.

For that reason the session owns the buffer. A destructor body runs before the members are destroyed, so `YCCDReleaseVideo` always finishes before `frame_` is freed, whatever a benchmark declares around it. The class comment states this, because it is the reason the buffer lives there. The benchmarks reach the buffer through `camera.frame()`, which returns the same kind of pointer that `frame.data()` gives now. Copying is deleted, since a second copy would release the camera twice.

The failure path has to behave as before. If `YCCDInitialVideo(0)` returns 0, the present condition short-circuits, `YCCDStartView` is not called, the benchmark is skipped with "camera did not open", and the function returns without a release. In the new constructor, `YCCDInitialVideo(0) != 0 && YCCDStartView() != 0` short-circuits at the same point, `open_` becomes false, the same text is reported, and the destructor does nothing. If the first call succeeds and the second returns 0, neither form calls `YCCDReleaseVideo`. A constructor cannot return from the benchmark, so each caller still tests `isOpen()` and returns.

On the successful path, take the delivery benchmark with arguments 2 and 20. Today it sets the scale to "0", opens the camera, sets exposure value 20, requests mode 2 in the loop, and releases at the end. With the session the sequence of SDK calls is the same. The release moves from the last statement of the function to the end of its scope, which is still after the loop. The benchmark library stops its timer when the loop finishes, so the release stays outside the measured time, as it is now.

Inside the loops, the only difference is that the buffer pointer comes from a trivial inline accessor instead of directly from the vector. Next to an SDK call that hands work to a thread, that should cost nothing measurable. The polling loop in the delivery benchmark, with its 100 microsecond sleep, is untouched.

There is no separate test to write for helpers that are local to a benchmark program. What should be confirmed is that it builds without new warnings, that the benchmarks appear under the same names with the same arguments, and that items per second is still reported for the two rendering benchmarks. Running the replacement benchmark under an address sanitizer would also be worthwhile, because that is where a mistake in the order of release and buffer destruction would show up.

@@ -25,6 +25,16 @@
 }
 BENCHMARK(BM_BuildStarField)->Unit(benchmark::kMillisecond);
 
+// What every rendering benchmark does after its loop: checks the last frame and
+// reports the samples rendered.
+void finishRendering(benchmark::State &state, const std::vector<uint16_t> &samples) {
+    // A frame that rendered nothing would be all zeros.
+    if (samples[kSensorWidth * 100 + 100] == 0) {
+        state.SkipWithError("empty frame");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+
 void BM_RenderSensor(benchmark::State &state) {
     const simcam::StarField field(simcam::kDefaultSeed);
     const simcam::Exposure exposure{.seconds = state.range(0) / 1000.0};
@@ -33,11 +43,7 @@
         simcam::renderSensor(field, exposure, samples);
         benchmark::DoNotOptimize(samples.data());
     }
-    // A frame that rendered nothing would be all zeros.
-    if (samples[kSensorWidth * 100 + 100] == 0) {
-        state.SkipWithError("empty frame");
-    }
-    state.SetItemsProcessed(state.iterations() * simcam::kSensorSamples);
+    finishRendering(state, samples);
 }
 // Argument: exposure, milliseconds. 10 ms is a live-video frame.
 BENCHMARK(BM_RenderSensor)->Arg(10)->Arg(100)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -53,30 +59,53 @@
         simcam::renderRowPairs(field, exposure, samples);
         benchmark::DoNotOptimize(samples.data());
     }
-    if (samples[kSensorWidth * 100 + 100] == 0) {
-        state.SkipWithError("empty frame");
-    }
-    state.SetItemsProcessed(state.iterations() * simcam::kRowPairSamples);
+    finishRendering(state, samples);
 }
 BENCHMARK(BM_RenderRowPairs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The simulated camera, opened through the SDK exports at a time scale and without
+// faults, and released at the end of the scope. It owns the frame buffer because a
+// request may still be pending then: the buffer has to outlive the release.
+class CameraSession {
+public:
+    // Skips the benchmark with an error if the camera does not open.
+    CameraSession(benchmark::State &state, const char *timeScale) : frame_(kRawFrameBytes) {
+        ::setenv("QM_SIM_TIME_SCALE", timeScale, 1);
+        ::unsetenv("QM_SIM_FAULT");
+        open_ = YCCDInitialVideo(0) != 0 && YCCDStartView() != 0;
+        if (!open_) {
+            state.SkipWithError("camera did not open");
+        }
+    }
+    ~CameraSession() {
+        if (open_) {
+            YCCDReleaseVideo();
+        }
+    }
+    CameraSession(const CameraSession &) = delete;
+    CameraSession &operator=(const CameraSession &) = delete;
+
+    bool isOpen() const { return open_; }
+    uint8_t *frame() { return frame_.data(); }
+
+private:
+    std::vector<uint8_t> frame_;
+    bool open_ = false;
+};
+
 void BM_RequestToDelivery(benchmark::State &state) {
-    ::setenv("QM_SIM_TIME_SCALE", "0", 1);
-    ::unsetenv("QM_SIM_FAULT");
     const auto previewMode = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> frame(kRawFrameBytes);
-    if (YCCDInitialVideo(0) == 0 || YCCDStartView() == 0) {
-        state.SkipWithError("camera did not open");
+    CameraSession camera(state, "0");
+    if (!camera.isOpen()) {
         return;
     }
     YCCDSetExposure(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        YCCDGetImageData(previewMode, frame.data());
+        YCCDGetImageData(previewMode, camera.frame());
         while (YCCDGetImageDataState() == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
-    YCCDReleaseVideo();
 }
 // Arguments: preview mode, exposure value. Values 5 (mode 0) and 20 (mode 2) are
 // 10 ms exposures, the live-video case; 500 is 1 s and 0.25 s.
@@ -91,18 +120,14 @@
 // YCCDGetImageData replacing a request that is still rendering or waiting: the
 // call cancels and joins the camera's thread, then starts the next one.
 void BM_ReplacePendingRequest(benchmark::State &state) {
-    ::setenv("QM_SIM_TIME_SCALE", "1", 1);
-    ::unsetenv("QM_SIM_FAULT");
-    std::vector<uint8_t> frame(kRawFrameBytes);
-    if (YCCDInitialVideo(0) == 0 || YCCDStartView() == 0) {
-        state.SkipWithError("camera did not open");
+    CameraSession camera(state, "1");
+    if (!camera.isOpen()) {
         return;
     }
     YCCDSetExposure(1000000);
     for (auto _ : state) {
-        YCCDGetImageData(0, frame.data());
+        YCCDGetImageData(0, camera.frame());
     }
-    YCCDReleaseVideo();
 }
 BENCHMARK(BM_ReplacePendingRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
